The listing driver's tests do not cover requests that find nothing to list: an archive folder that does not exist, a report file that does not exist, and an archive prefix that no file name begins with. The answered status should be pinned for these three requests, along with what becomes of a listing left by an earlier request, because a stale listing would look like a current answer.

The folder listing test ends by handing three names straight to BuildListingLines, which answers 7 and leaves out.DIR holding the single line for ABGOOD. The test that follows it ends with an empty out.DIR, and after that the file turns to ListingLine. Neither ending says what happens when the request itself leads to nothing: no folder, no file or no matching name. The contract in ListingDriver.h is explicit here. CheckRequestPaths removes an old output file, then answers 4 for a missing folder and 3 for a missing file, and a folder listing always has status 0. That behaviour matters to whoever reads the output file, so I want it pinned in this file.

The case without a matching name fits best at the end of the folder test, because out.DIR already holds a real listing there. ReportRequest keeps a reference to the record, so setting ArchivePrefix to "ZZ" changes what the existing request asks for, and no second request is needed. Today the test stops with out.DIR reading "20240101|1200|ABGOOD|value" and a CR LF. With the added case, the same folder is listed again for "ZZ", and I expect kStatusSuccess and a file of 0 bytes. I check that the file exists before I ask for its size, since an absent listing and an empty one are different outcomes.

The missing paths need a test of their own. I use one name, staged.dat, in a fresh folder. With a separator at the end, the path names an archive folder, and the expected answer is kStatusFolderMissing, which is 4. Without the separator, the same path names a report file, and the expected answer is kStatusFileMissing, which is 3. Using one name for both shows that the trailing separator alone decides which status comes back. Before each check I write an old listing to out.DIR, so that its absence afterwards proves a removal and not merely that nothing was created.

I considered asserting everything through WriteDirectoryListing, but the removal is promised by CheckRequestPaths, so I check it there. I then call the driver for its status only. The header says that the driver runs the path check first, so it should pass the same status on. I make no claim about whether the driver leaves a file behind after such a failure, because the contract does not spell that out.

Finally, I create staged.dat and run the path check once more with an old listing in place. It should answer kStatusSuccess and still remove the listing, since the removal comes before any answer. This also guards the two failure cases: it shows that they fail because the path is missing and not because the request is malformed in some other way. The library needs no change, and the status names come from ReportLibraryInterface.h.

@@ -72,6 +72,12 @@
     // The builder contract itself remembers the first failure.
     EXPECT_EQ(BuildListingLines(folder.path(), {"ABGOOD", "ABWORSE", "ABBAD6"}, request, ContentBuilder), 7);
     EXPECT_EQ(ReadFile(folder / "out.DIR"), "20240101|1200|ABGOOD|value\r\n");
+
+    // No name begins with the prefix: still a success, and an empty listing takes the place of the earlier one.
+    SetFieldText(record.ArchivePrefix, "ZZ");
+    EXPECT_EQ(WriteDirectoryListing(request, ListingLineBuilder(ContentBuilder)), kStatusSuccess);
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.DIR"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "out.DIR"), 0u);
 }
 
 TEST(ListingDriver, OneFileGetsTheBuildersStatusAndAnEmptyListing)
@@ -85,6 +91,35 @@
     EXPECT_EQ(WriteDirectoryListing(request, ListingLineBuilder(ContentBuilder)), kStatusInvalidFormat);
     ASSERT_TRUE(std::filesystem::exists(folder / "out.DIR"));
     EXPECT_EQ(std::filesystem::file_size(folder / "out.DIR"), 0u);
+}
+
+TEST(ListingDriver, AMissingFolderOrFileHasItsOwnStatusAndTheOldListingIsRemoved)
+{
+    test::TempFolder folder;
+    const std::filesystem::path output = folder / "out.DIR";
+    const std::string reportPath = (folder / "staged.dat").string();
+    TReportViewerRequest record = MakeRequest("TEXT");
+    SetFieldText(record.OutputPath, output.string());
+    const ReportRequest request(record, ReadCallSettings(record), kProbeFormat);
+
+    // The separator at the end makes the path an archive folder; without it the path is a report file.
+    WriteFile(output, "old listing\r\n");
+    SetFieldText(record.ReportPath, reportPath + "/");
+    EXPECT_EQ(CheckRequestPaths(request), kStatusFolderMissing);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(WriteDirectoryListing(request, ListingLineBuilder(ContentBuilder)), kStatusFolderMissing);
+
+    WriteFile(output, "old listing\r\n");
+    SetFieldText(record.ReportPath, reportPath);
+    EXPECT_EQ(CheckRequestPaths(request), kStatusFileMissing);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(WriteDirectoryListing(request, ListingLineBuilder(ContentBuilder)), kStatusFileMissing);
+
+    // The old listing goes as well when the file is there.
+    WriteFile(output, "old listing\r\n");
+    WriteFile(reportPath, "OK");
+    EXPECT_EQ(CheckRequestPaths(request), kStatusSuccess);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(ListingLine, ShowsTheTimeWithOrWithoutSecondsAndEndsWithTheNameAgain)
